When the running program is too busy to answer a later start in time, `handOver` returns false and that start opens its files itself. The running program still finds the message once it is free and opens the same files again, so the user has one document open in two programs. Files of a start that has given up waiting should be left to that start. A timeout of -1 should also mean waiting without limit for the answer; today it gives the running program about a millisecond, then sends the files again. Ordinary hand-overs and the message format stay as they are.

The hand-over is a small exchange. The later start connects, writes `magic` and the file list, and waits for the one byte `ack`. The running program reads the message, writes `ack`, flushes, disconnects and calls `deliver(files)`. The later start treats only a received `ack` as success. The running program treats a readable message as enough, and that asymmetry is the cause of the problem.

Take `handOver({"/tmp/a.rtf"}, 100)` against a program whose event loop is blocked for one second. The connection succeeds anyway, because the system queues it for the listening socket, and the message is written into that connection. No byte comes back within the 100 ms, so the loop ends and the start opens `/tmp/a.rtf` itself. When the running program gets back to its event loop, the message is still readable although the sender has closed its end. The handler writes `ack`, ignores what happens to it, and delivers `/tmp/a.rtf` a second time.

The running program already has the information it needs, because it writes to the socket before it delivers. On a Unix local socket, writing to an end that has been closed fails immediately. Qt reports this by aborting the socket, so after `flush()` its state is no longer `ConnectedState`. I check the state there and deliver only if the acknowledgement could be sent. I prefer the state to the return value of `flush()`, because that value says whether data was written during the call, which is not quite the same question on every platform.

That check is only useful if the sender closes its end as soon as it gives up, and today it does not. The `QLocalSocket` lives in the body of the loop, so it stays open through `QThread::msleep(20)` after the wait has failed. If the running program wakes up in those 20 ms, it sees a healthy connection, acknowledges and delivers, while the sender never looks at the answer and returns false. So the sending side has to change as well.

The simplest way to end the connection at the right moment is to give the attempt its own scope. I move connecting, sending and waiting into a helper, `offer`, which owns the socket and returns whether `ack` arrived. The socket is destroyed on return, so it is closed before the pause and before the next attempt. An explicit `abort()` in front of the sleep would also work, but it would be easy to lose in a later rearrangement. The receiving half goes into a matching helper, `acknowledge`, so that both ends of the agreement stand next to each other beside `magic` and `ack`.

The waiting times hide a second way to deliver the same files repeatedly. For a deadline that never ends, `remainingTime()` returns -1, and `qMax<qint64>(1, -1)` turns that into 1 ms. With a timeout of -1 a start therefore waits 1 ms for the answer, sleeps 20 ms and sends the whole message again. A program that is busy for a second can find dozens of copies queued, and the present handler delivers each one it reads.

Dropping abandoned messages alone would not be enough for that case: the running program would have to answer within a single millisecond to be heard at all. The helper `remaining` therefore passes -1 through, which the socket waits understand as no limit, and keeps the minimum of 1 ms for finite deadlines. The wait for the connection keeps its ceiling of 1000 ms in both cases, so an endless deadline still comes back to the lock between connection attempts. If the running program ends while it is being asked, the wait for the answer fails on the disconnect and the loop goes on as before.

An alternative would be a second confirmation from the sender before the files are opened. That would close the last gap, the instant between the final failed wait and the closing of the socket, in which an `ack` can still cross the sender's decision. It would also change the exchange, and a start and a running program of different builds could then misunderstand each other. The bytes on the wire therefore stay as they are, and I accept that very short remaining window.

For a normal hand-over nothing visible changes. With 5000 ms, which is the default, and a responsive program, the sender is still connected when `ack` is written, so the state is `ConnectedState`, the socket is disconnected and the files are delivered once. An empty list, which a start without files sends, takes the same path. In the 100 ms example the state check now fails and `deliver` is not called. The aborted socket needs no further handling there, since it is already disconnected.

A test should keep the first instance from processing events while a second one calls `handOver` with a short timeout, and expect false. It should then let the first instance process its events and check that its receiver got nothing. A second case should call with -1 from another thread, hold the first instance back for a few hundred milliseconds, and check that the call returns true and the files arrive exactly once.

@@ -14,6 +14,45 @@
 
 constexpr quint32 magic = 0x534b5231; // "SKR1"
 const char ack = '1';
+
+// What is left of `deadline`, as the waits of a socket take it: at least 1 ms,
+// or -1 (no limit) when it never ends.
+int remaining(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the running program to take `files`; true when it said that it did.
+// The connection is closed on return: a program that comes to the message
+// too late can tell by it that this start no longer waits.
+bool offer(const QString &path, const QStringList &files, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    const int left = remaining(deadline);
+    if (!socket.waitForConnected(left < 0 ? 1000 : std::min(left, 1000)))
+        return false;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << magic << files;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remaining(deadline)))
+        ;
+    return socket.read(1) == QByteArray(1, ack);
+}
+
+// Tells the start at the other end that its files are taken. False when it is
+// gone: it gave up waiting and opens the files itself.
+bool acknowledge(QLocalSocket *socket)
+{
+    socket->write(QByteArray(1, ack));
+    socket->flush(); // fails and drops the connection if the other end closed
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -53,19 +92,8 @@
         }
         if (m_lock.error() != QLockFile::LockFailedError)
             return false; // no lock can be taken here at all: run alone
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)))) {
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << magic << files;
-            socket.write(message);
-            socket.flush();
-            while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                ;
-            if (socket.read(1) == QByteArray(1, ack))
-                return true;
-        }
+        if (offer(socketPath(), files, deadline))
+            return true;
         // The holder is still starting, or just ended: ask again shortly.
         QThread::msleep(20);
     } while (!deadline.hasExpired());
@@ -90,10 +118,8 @@
                 socket->abort();
                 return;
             }
-            socket->write(QByteArray(1, ack));
-            socket->flush();
-            socket->disconnectFromServer();
-            deliver(files);
+            if (acknowledge(socket))
+                deliver(files);
         });
     }
 }
